When a required host table is refused, or the host raises part way through, ImportHostTables leaves the tables granted so far in the process-wide imports, so some operations still reach a host we turned down. A failed import should leave the core table alone. Also, a core table that lacks the operations for requesting tables makes importing raise or abort. Both ImportHostTables and ImportFormsTable should report that as an ordinary refusal. Finally, the build should fail if the import plan omits or repeats a named table, apart from Forms, which is imported separately.

ImportHostTables works directly on the shared record. It takes a reference to CurrentHostImports, stores the core table there, and then writes each result of the plan into imports.tables as soon as it is known. The check for a refused required table comes after that write and simply returns false. Everything granted before the refusal is therefore still in the record when the caller learns that the import failed.

That half-filled state is awkward because the wrappers read the same record. After a failed import, an operation whose table came early in the plan still calls the host, while one whose table came later ends in RaiseMissingEntry. Which operations work depends only on how far the loop got. The reset at the start of the import deals with the tables of an earlier host, but nothing deals with those of the host that was just refused.

The same thing happens when the host raises while it is answering a request. The raise is meant to unwind to a guarded region, so the loop never reaches its return, and the record keeps what was written up to that point. Clearing the record just before return false would miss this path. I prefer an order of work in which the incomplete result is never published at all.

The core table cannot wait, however. AskForTable calls HostAtomFromString and HostGetFunctionTable, and both wrappers find their entry through the core table in the shared record. So I keep the early store of the core table as it is, copy the record into a local HostImports called gathered, and let the loop write only to that copy. When the whole plan has gone through, gathered is assigned back to the shared record in one step. On a refusal or a raise the copy is dropped, and the record still holds just the core table.

I considered clearing the record completely on failure, and decided against it. The core table carries the raise and exception frame operations, and a caller handling the failure may be inside a guarded region that still has to be popped. Keeping the core table also matches the present behaviour for that one entry. What a caller does lose is the use of named tables after a false result. The plug-in entry and the command line both test the result right away, and probably only report the failure, but I still have to check that neither failure branch calls a named-table operation.

The second problem sits in AskForTable itself. If the core table has no entry for either of its two operations, the wrapper does not return a refusal. It goes to RaiseMissingEntry, which raises through the core table or aborts if the raise entry is absent too. For an import whose result is a bool, that is the wrong channel: a host that cannot answer a request for a table has not granted it. The plug-in entry calls ImportHostTables directly in an if condition, so a raise at that point may have no region of ours to land in.

The check belongs in AskForTable, because ImportHostTables and ImportFormsTable both depend on it. EntrySlot already handles an absent table, a selector at or past entryCount and a null entry, so asking it for the two selectors is enough. When either is missing, AskForTable returns the default ImportedHostTable, which both callers already treat as a refusal. I do not demand the raise entry here, since asking for a table does not need it and a host without it can be imported today.

Take a host that grants an earlier required table at 0x50000 and then refuses PDSysFont at 0x50000, 0x40005 and 0x40000, with the PDSysFont row marked required. Under the present lines the result is false, and the record still gives the earlier table with version 0x50000. Under the new lines the result is also false and the host sees the same requests, but the earlier table reads as null with version 0, and only the core entry is filled.

As a second input, take a core table whose entryCount is 5. Valid selectors then end at 4, while HostAtomFromString is selector 5 and HostGetFunctionTable is selector 10. Today the first call to AskForTable raises kHostErrorNotSupported if the raise entry at selector 1 is filled, and aborts the process otherwise. With the check, the first required table comes back as refused, so ImportHostTables returns false. A null core table gives false in the same way, where it currently leads to the abort.

The walk over kTableVersions moves into a function of its own, AskForHighestVersion, so that the import loop deals only with the plan and the local copy. The walk itself must not change: it starts at the highest version, stops below lowestVersion, and returns the first grant. A host that refuses PDSysFont at 0x50000 and grants it at 0x40005 is still recorded at 0x40005, which the existing tests expect. An optional table that is refused still ends up null with version 0, as the tests expect for ASExtra, and does not stop the import.

Publishing the record as a whole also makes a claim about the plan: after true, every named table other than Forms has been asked for. At present nothing enforces that. A new TableId without a row would read as null, as if the host had refused it, and a repeated row would silently replace the first result. A constexpr count of the rows with a static_assert closes that gap at build time. Core and Forms start with a count of one because they are stored outside the plan, and the count needs the array header. The present plan passes the check, so it has no effect at run time.

ImportFormsTable needs no change of its own. It makes a single request and stores the single answer, so it has no intermediate state to hide, and it gets the refusal for an unusable core table through AskForTable. Called before any host is bound, it now returns false instead of aborting, which fits its bool result. The opening comment of the file does need mending, since it should say that the named tables are stored only when no required one was refused.

Tests should pin down the state after a failure, as well as the return value. One case refuses a required table after at least one grant, then expects false, the scripted core table still in core, and a null entry for the table granted earlier. Another passes core tables that lack either lookup entry, and expects false from both import functions with no raise. A case in which the host raises during a later request would confirm that the record holds only the core table once the region has unwound. The existing checks on granted versions cover the successful path.

@@ -1,13 +1,15 @@
 /*
  * Imports the host's function tables into one process-wide HostImports record and looks up entries
  * in it for the typed operation wrappers. ImportHostTables resets the record and stores the core
- * table. It then asks the core table for each named table, highest version first, and
+ * table. It then asks the core table for each named table, highest version first, and stores the
+ * answers together once no required table was refused; a failed import leaves the core table alone.
  * ImportFormsTable adds one more table later. Each wrapper call goes through EntrySlot, and a
  * missing entry ends in RaiseMissingEntry, which raises through the core table or aborts when even
  * that entry is absent.
  */
 #include "plugin/HostServices.h"
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -40,16 +42,60 @@
     {hostabi::TableId::PDMetadata, 0x50000, false},
 };
 
+// Whether every named table but Forms has exactly one row in the plan.
+constexpr bool PlanNamesEachTableOnce() {
+    std::array<int, hostabi::kTableCount> rows{};
+    // These two are stored outside the plan, so a row for either would be one too many.
+    rows[static_cast<std::size_t>(hostabi::TableId::Core)] = 1;
+    rows[static_cast<std::size_t>(hostabi::TableId::Forms)] = 1;
+    for (const auto& requirement : kImportedTables) {
+        ++rows[static_cast<std::size_t>(requirement.table)];
+    }
+    for (const int count : rows) {
+        if (count != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(PlanNamesEachTableOnce(), "kImportedTables omits or repeats a named table");
+
 // Forms is asked for at this one version only, outside kTableVersions.
 constexpr std::uint32_t kFormsTableVersion = 0x10001;
 
-// Both calls below go through the core table, so this works only once the core table is stored in
-// the imports. A refusal gives the default ImportedHostTable, with a null table and version 0.
+// Whether the stored core table offers both operations that AskForTable calls.
+bool CoreAnswersTableRequests() {
+    using hostservices_detail::EntrySlot;
+    return EntrySlot(hostabi::TableId::Core, hostabi::HostAtomFromStringOp::selector) != nullptr &&
+           EntrySlot(hostabi::TableId::Core, hostabi::HostGetFunctionTableOp::selector) != nullptr;
+}
+
+// Both calls below go through the core table, so it has to be stored in the imports first. A
+// refusal, or a core table that cannot be asked, gives the default ImportedHostTable, with a null
+// table and version 0.
 ImportedHostTable AskForTable(hostabi::TableId table, std::uint32_t version) {
+    if (!CoreAnswersTableRequests()) {
+        return ImportedHostTable{};
+    }
     const std::string name(hostabi::TableName(table));
     const HostAtom atom = HostAtomFromString(name.c_str());
     const HostFunctionTable* granted = HostGetFunctionTable(atom, version);
     return granted != nullptr ? ImportedHostTable{granted, version} : ImportedHostTable{};
+}
+
+// Example: PDSysFont, lowest 0x40000, is tried at 0x50000, 0x40005 and then 0x40000, and the walk
+// stops at 0x20003 without asking.
+ImportedHostTable AskForHighestVersion(const TableRequirement& requirement) {
+    for (auto version = kTableVersions.rbegin(); version != kTableVersions.rend(); ++version) {
+        if (*version < requirement.lowestVersion) {
+            break;
+        }
+        const ImportedHostTable granted = AskForTable(requirement.table, *version);
+        if (granted.table != nullptr) {
+            return granted;
+        }
+    }
+    return ImportedHostTable{};
 }
 
 }  // namespace
@@ -68,25 +114,18 @@
     // Stored before the loop because AskForTable reaches the host through this core table.
     imports.tables[static_cast<std::size_t>(hostabi::TableId::Core)] = {core,
                                                                         kHostHandshakeVersion};
+    // Filled apart from the shared record, so a refusal or a host raise part way leaves the
+    // imports with the core table alone.
+    HostImports gathered = imports;
     for (const auto& requirement : kImportedTables) {
-        ImportedHostTable granted;
-        // Example: PDSysFont, lowest 0x40000, is tried at 0x50000, 0x40005 and then 0x40000, and
-        // the walk stops at 0x20003 without asking.
-        for (auto version = kTableVersions.rbegin(); version != kTableVersions.rend(); ++version) {
-            if (*version < requirement.lowestVersion) {
-                break;
-            }
-            granted = AskForTable(requirement.table, *version);
-            if (granted.table != nullptr) {
-                break;
-            }
-        }
-        // Stored even when refused, so an optional table that was not granted reads as null.
-        imports.tables[static_cast<std::size_t>(requirement.table)] = granted;
+        const ImportedHostTable granted = AskForHighestVersion(requirement);
         if (requirement.required && granted.table == nullptr) {
             return false;
         }
+        // An optional table that was not granted is kept as null.
+        gathered.tables[static_cast<std::size_t>(requirement.table)] = granted;
     }
+    imports = gathered;
     return true;
 }
 
